A stretch whose source and destination are the same picture copies that whole picture first, however small the block is. On a 1024 x 768 picture that is about 3 MB for each call, even when the pixels read and the pixels written do not overlap. An effect that draws many narrow bars this way pays it again for each bar.

Such a stretch should set aside only source pixels it needs, and no copy should happen when the two areas are apart. Drawn pixels must stay exactly as they are, including mirrored, scaled and edge-clamped blocks, and the scratch buffer should not grow as blocks grow within one picture.

EsticaBloco compares `d` with `src.constBits()` and, when they are equal, reads from `CopiaTemporaria(src)` instead of `src`. That function runs over `src.height()` rows and copies a full row each time. It receives nothing but the image, so it cannot know which part the stretch will read. The cost of a self-stretch therefore depends on the picture and not on the block.

For 1024 x 768 at four bytes a pixel, that is 3,145,728 bytes per call. One call per frame would be tolerable. However, the callers pass a source picture that is sometimes probably the display itself, and an effect that cuts the picture into bars calls EsticaBloco once per bar. In that pattern the copying can easily outweigh the drawing.

The copy exists for a good reason, so I can't simply drop it. Take a picture one row high with pixels A, B, C and so on, and stretch two columns from `sx` 0 into four columns at `dx` 1. The column map is 0, 0, 1, 1, and the correct result in columns 1 to 4 is A A B B. Reading in place would write A into column 1 before that column is read as a source, and the result would be A A A A.

The hazard exists only when the area read and the area written share pixels. The same two columns stretched to `dx` 4 write columns 4 to 7 and read columns 0 and 1. Nothing read is ever overwritten, so reading straight from the picture gives A A B B there too. Today this case still copies everything; afterwards it copies nothing.

To decide this I need the exact area read, which means knowing the row map before drawing. At present `colunas` is filled in advance, but `fy` is computed by `mapeia` inside the row loop. I'll build a second table, `linhas`, in the same way, and the loop then takes `fy` from `linhas[y - ct]`.

With two tables the mirroring choice and the centre formula would appear twice, so I move both into one helper, `MapeiaEixo`, which fills the table for either axis. The arithmetic is the same as in `mapeia`: `(2 * k + 1) * soma` divided by twice the size, added to the origin and clamped to 0 .. `limite - 1`. For a negative size, `k` still counts backward from the starting coordinate. Ten source columns into four still give 1, 3, 6, 8.

Each table runs in a single direction: upward for a positive size and downward for a mirrored one. Clamping can flatten its ends but cannot reverse it. The smaller and the larger of `front()` and `back()` therefore bound all the coordinates read on that axis. I don't have to scan the tables, and neither can be empty, because the function has already returned when `cl >= cr` or `ct >= cb`.

Using the clamped tables matters more than using `sx`, `sy`, `sw` and `sh` directly. A block that reaches past the source reads its nearest edge, so the raw rectangle may lie partly outside the picture, while the table ends always lie inside it. They also describe only the part of the destination that survives clipping, so a block mostly off the picture sets aside only what its visible part reads.

When the areas do overlap, `CopiaTemporaria` copies the column span that is read, and only for rows listed in `linhas`. Equal neighbours in `linhas` share one stored row. The function then replaces each entry with the index of its row in the packed copy, and EsticaBloco subtracts the left edge from `colunas` and sets `sbpl` to the width of the packed row. The existing shortcut for consecutive rows with the same source row should keep working, because equal entries get the same index and different neighbours get different ones.

Take a full-width shrink of 768 rows into 96 at the top of the same 1024 x 768 picture. The rows read are 4, 12, 20 and so on up to 764, and the destination covers rows 0 to 95, so the areas overlap. The present code copies 786,432 pixels. The new code copies 96 rows of 1024, which is 98,304 pixels, and renumbers the row table to 0 .. 95.

I considered two other routes. Copying the bounding rectangle of the source would be a little shorter, but in that shrink it would copy 761 rows to use 96. Choosing a safe drawing order, as CopiaBloco can do for a plain move, doesn't carry over: a stretch or a mirror can read on both sides of the pixel being written, so no single direction is safe for every scale.

The buffer needs care. If I sized it to the block, an effect whose block widens with progress would reallocate on frame after frame. I size it to the whole picture instead, which is always enough because the copied rows are distinct and no wider than the picture. It grows only when a larger picture arrives. The present version reallocates on every change of size, so two pictures of different sizes handled in turn on one thread also stop costing an allocation each time. The memory held is about the same as today's copy, and the pointer is still valid only until the next call on that thread.

The detach order must stay as it is. `dst.bits()` runs before `src.constBits()`, so a separate image that shared its buffer with the destination no longer does when the two pointers are compared, and it is read directly. When the source is the destination object itself, both pointers refer to the detached buffer and the overlap check applies. The shift of `colunas` moves every entry by the same amount, so `direto`, which looks at the difference between `back()` and `front()`, gives the same answer.

A test should compare self-stretches with the same stretch taken from a deep copy of the picture made beforehand, since the two must match pixel for pixel. The useful cases are disjoint areas, a magnified block shifted by one pixel as in the A A B B example, a shrink over its own rows, a full mirror on each axis, and a source block hanging over an edge. Running a small block straight after a large one also checks that old contents of the scratch buffer never show through.

@@ -26,19 +26,30 @@
     return reinterpret_cast<const uint32_t*>(base + bpl * y);
 }
 
-// Copy of an image kept per thread, for stretches whose source is their own destination.
-const QImage& CopiaTemporaria(const QImage& src) {
-    // Kept between calls on the same thread and reallocated only when the size or format changes,
-    // so repeated stretches within one image reuse one buffer; the returned reference stays valid
-    // until the next call on this thread.
-    thread_local QImage copia;
-    if (copia.size() != src.size() || copia.format() != src.format())
-        copia = QImage(src.size(), src.format());
-    // Both images have the same size and format here, so the row lengths match; taking the smaller
-    // one keeps each memcpy inside both rows.
-    const qsizetype n = std::min(copia.bytesPerLine(), src.bytesPerLine());
-    for (int y = 0; y < src.height(); ++y) std::memcpy(copia.scanLine(y), src.constScanLine(y), n);
-    return copia;
+// Sets aside the source pixels of a stretch that draws over what it reads: columns
+// [esquerda, direita) of the rows listed in `linhas`, packed without padding. `linhas` is
+// renumbered to the rows of the copy.
+const uchar* CopiaTemporaria(const QImage& src, int esquerda, int direita, std::vector<int>& linhas) {
+    // Sized by the picture and not by the block, so a block that grows from frame to frame does
+    // not reallocate it; the returned pointer stays valid until the next call on this thread.
+    thread_local std::vector<uint32_t> copia;
+    const size_t total = static_cast<size_t>(src.width()) * src.height();
+    if (copia.size() < total) copia.resize(total);
+    const size_t largura = static_cast<size_t>(direita - esquerda);
+    const uchar* base = src.constBits();
+    int anterior = -1, n = -1;
+    for (int& y : linhas) {
+        // The rows run in one direction, so repeated ones are neighbours and are stored once.
+        // Example: rows 5, 5, 6 store two rows and become 0, 0, 1.
+        if (y != anterior) {
+            anterior = y;
+            ++n;
+            std::memcpy(copia.data() + largura * n, Linha(base, src.bytesPerLine(), y) + esquerda,
+                        largura * 4);
+        }
+        y = n;
+    }
+    return reinterpret_cast<const uchar*>(copia.data());
 }
 
 }  // namespace
@@ -652,47 +663,72 @@
     }
 }
 
+namespace {
+
+// Fills `mapa` with the source coordinate read by each destination coordinate de .. ate - 1
+// along one axis of a stretch. The block starts at `inicio` and is `tamanho` long, negative when
+// mirrored; the source starts at `origem`, is `soma` long and lies in a picture of `limite`.
+void MapeiaEixo(std::vector<int>& mapa, int de, int ate, int inicio, int tamanho, int origem, int soma,
+                int limite) {
+    const int64_t t = std::abs(tamanho);
+    mapa.resize(ate - de);
+    for (int i = de; i < ate; ++i) {
+        // Mirrored, k counts backward from inicio, which reads the first source pixel; k always
+        // lies in 0 .. t - 1.
+        const int64_t k = tamanho > 0 ? i - inicio : inicio - i;
+        // Pixel k's centre k + 0.5 is scaled by soma / t and floored. Example: 10 source
+        // columns into 4 give 1, 3, 6, 8; 2 into 4 give 0, 0, 1, 1.
+        const int64_t v = origem + ((2 * k + 1) * soma) / (2 * t);
+        mapa[i - de] = static_cast<int>(std::clamp<int64_t>(v, 0, limite - 1));
+    }
+}
+
+}  // namespace
+
 void EsticaBloco(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy, int sw,
                  int sh) {
     if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || src.isNull()) return;
     const int adw = std::abs(dw), adh = std::abs(dh);
     // A negative size mirrors: the block covers dx + dw + 1 .. dx, its first source column at dx.
     const int dl = dw > 0 ? dx : dx + dw + 1, dt = dh > 0 ? dy : dy + dh + 1;
-    // Only the destination is clipped here; the source side is handled by clamping in mapeia.
+    // Only the destination is clipped here; the source side is handled by clamping in MapeiaEixo.
     const int cl = std::max(dl, 0), cr = std::min(dl + adw, dst.width());
     const int ct = std::max(dt, 0), cb = std::min(dt + adh, dst.height());
     if (cl >= cr || ct >= cb) return;
 
     uchar* d = dst.bits();
-    // Stretching within one buffer would read pixels this call has already written, so such a
-    // source is read from a per-thread copy; bits() was called first so a shared buffer is
-    // detached before the comparison.
-    const QImage& fonte = d == src.constBits() ? CopiaTemporaria(src) : src;
-    const uchar* s = fonte.constBits();
-    const qsizetype dbpl = dst.bytesPerLine(), sbpl = fonte.bytesPerLine();
-    const int sW = fonte.width(), sH = fonte.height();
+    const uchar* s = src.constBits();
+    const qsizetype dbpl = dst.bytesPerLine();
+    qsizetype sbpl = src.bytesPerLine();
 
     // Each destination pixel takes the source pixel under its centre; a block reaching past
     // the source reads the source's nearest edge instead of memory outside it.
-    auto mapeia = [](int k, int soma, int tamanho, int origem, int limite) {
-        // Pixel k's centre k + 0.5 is scaled by soma / tamanho and floored. Example: 10 source
-        // columns into 4 give 1, 3, 6, 8; 2 into 4 give 0, 0, 1, 1.
-        const int64_t v =
-            origem + ((2 * static_cast<int64_t>(k) + 1) * soma) / (2 * static_cast<int64_t>(tamanho));
-        return static_cast<int>(std::clamp<int64_t>(v, 0, limite - 1));
-    };
-    thread_local std::vector<int> colunas;
-    colunas.resize(cr - cl);
-    // Mirrored, k counts leftward from dx, so column dx reads the first source column; k always
-    // lies in 0 .. |dw| - 1.
-    for (int x = cl; x < cr; ++x) colunas[x - cl] = mapeia(dw > 0 ? x - dx : dx - x, sw, adw, sx, sW);
+    thread_local std::vector<int> colunas, linhas;
+    MapeiaEixo(colunas, cl, cr, dx, dw, sx, sw, src.width());
+    MapeiaEixo(linhas, ct, cb, dy, dh, sy, sh, src.height());
+
+    // Within one buffer the stretch could read pixels it has already written; bits() was called
+    // first so a shared buffer is detached before the comparison.
+    if (d == s) {
+        // Each table runs in one direction, so its two ends bound the source pixels read.
+        const int esq = std::min(colunas.front(), colunas.back());
+        const int dir = std::max(colunas.front(), colunas.back()) + 1;
+        const int topo = std::min(linhas.front(), linhas.back());
+        const int fundo = std::max(linhas.front(), linhas.back()) + 1;
+        // Only an area read that meets the area written needs a copy, and only of what is read.
+        if (esq < cr && cl < dir && topo < cb && ct < fundo) {
+            s = CopiaTemporaria(src, esq, dir, linhas);
+            sbpl = static_cast<qsizetype>(dir - esq) * 4;
+            for (int& c : colunas) c -= esq;
+        }
+    }
     // Only when the block is unmirrored, unscaled and its columns stay consecutive after clamping
     // can each row be copied with one memcpy.
     const bool direto = colunas.back() - colunas.front() == cr - cl - 1 && dw > 0 && sw == adw;
 
     int anterior = -1;
     for (int y = ct; y < cb; ++y) {
-        const int fy = mapeia(dh > 0 ? y - dy : dy - y, sh, adh, sy, sH);
+        const int fy = linhas[y - ct];
         uint32_t* dl_ = Linha(d, dbpl, y) + cl;
         // Consecutive rows mapping to the same source row would produce identical pixels, so the
         // row just drawn is copied instead of gathered again.
